`vexlib search` names each matching item and counts its hits, but it never shows the text in which they stand. It also always lists every match, so a common word floods the terminal.

Add `-s`, which appends a fifth tab-separated field to each line: a short passage around the first hit in the item's text, with the hits in square brackets, empty when the text holds none. Add `-n COUNT`, which lists only the COUNT best items; a COUNT that is not a positive whole number is a usage error.

Both go before the words, like `-C`, so searching for a leading `-s` or `-n` now needs `--`. Output without them stays as it is.

The command prints four fields per result: the library's file name, the item's code, the number of hits and the item's name. That tells the user that an item matches, and how often, but not why. To judge a result, the user has to open the item somewhere else, although the command has just had its whole plain text in hand.

The text is there because of how the hits are counted. `HitCounter::count` gets the item's text from `m_texts.of(r)`, runs `TextHits::in` over it and keeps only the size of the returned vector. The positions and the text are thrown away at once. So a passage costs no further reading of the library; it only needs the counting step to hold on to what it already computes a moment longer.

The second lack is in the loop over `results`. It walks the whole vector, and the search is asked for `std::numeric_limits<int>::max()` items, so a common word gives as many lines as there are matching items. Each of those lines also makes the command read that item's text again to count its hits. Once lines carry a passage they become long, and a way to see just the best few belongs to the same feature.

For the passage I use `TextHits::snippet`, which the program already has for this purpose. It takes the text and its hits and returns a line of about 90 characters around the first hit, with white space run together and with `marks` giving the hits in the snippet's own positions. Cutting out a window in this command would repeat that work and could drift away from what the program itself shows.

I put the passage in a fifth field on the same line and not on a line of its own. The output is made for tab-separated reading, one item per line, and a script that splits lines should not have to work out which kind of line it holds. Since the snippet's white space is run together, it should contain neither a tab nor a line break that would upset the fields. With `-s` the fifth field is always written, even when it is empty, so the number of fields does not vary from item to item.

The empty case is real. A result can match by its name alone (`found` has an `inName` flag for that), and then `TextHits::in` probably finds nothing in the text. The count is 0, as it is today, and I do not ask for a snippet at all, because there is no first hit to place it around. The line then ends with a tab and nothing after it.

The hits need some visible mark in plain output, and square brackets work in any terminal and in a file. An item's text may contain brackets of its own, which I accept, because the field is meant for reading and not for parsing. The marks can overlap: the declaration of `TextHits` says that matches of two words may do so. Wrapping each mark separately would give nested or crossing brackets, so `marked` joins marks that overlap or touch before it writes a pair.

Take the snippet text "dlouhé životy" with two marks, one at position 7 with length 3 and one at position 7 with length 5, as two query words with a common beginning could give. The first mark ends at 10. The second starts at 7, which is not beyond 10, so the end moves to 12. The line becomes "dlouhé [život]y", with a single pair of brackets. This joining relies on the marks coming in order of position, which `TextHits::in` promises for its hits and which the snippet probably keeps.

For `-n`, the obvious step would be to hand the number to `search.search` as its limit. I decide against that because the limit does more than shorten the list. The index ranks by relevance only among the first matches in list order, at least twice the limit and at least 2000. A small limit could therefore choose among fewer candidates than an unlimited search and list different items. The search keeps its present limit, and the loop stops after `std::min(results.size(), request->limit)` items, so `-n 10` gives exactly the first ten lines of the full list. Cutting there also saves the reading of texts for the items that are not listed.

The value of `-n` goes through `std::from_chars` into a `std::size_t`, and `countFrom` accepts it only if the whole argument was consumed and the result is not zero. So "3" gives 3, while "0", "3x", "-3", an empty argument and a number too large for the type all give nothing. `parse` then returns `std::nullopt`, exactly as it does for a `-C` without a folder. I refuse zero because an empty list next to an exit status that reports matches would only confuse.

Reading the options needs more care than before, since there are now two that take a value and one that does not. Today any argument other than `--` and `-C` ends the options and begins the words. I keep that rule for everything except the two new names, so an unknown argument such as `-x` is still a word. Options also still end at the first word: in `search zivot -s` the `-s` remains part of the query.

The arguments `-s zivot` show the difference. Under the present lines `-s` is not `-C`, the loop stops at index 0, and the query becomes "-s zivot " with both arguments in it. Under the new lines `-s` sets `snippets`, the loop stops at index 1, and the query is "zivot ". Someone who really wants the former search writes `-- -s zivot`, which the existing `--` handling already allows. In the same way, `-n 3 zivot` today searches for all three arguments, and afterwards it lists at most three items for "zivot".

Some things around this must hold still. Without `-s` and `-n` the limit is the largest `std::size_t`, no snippet is built and no fifth tab is written, so each line has the same four fields in the same order. The exit status still depends on whether `results` is empty. As the limit is at least 1, a status of 0 always comes with at least one listed item. The synopsis names both options, so the usage message does as well.

A test should pin down that a run without the new options gives the same four fields as before, and that `-n 1` gives exactly the first line of the unlimited run. With `-s`, every line should have five fields, with brackets around a known word and an empty last field for an item that matches by name only. It should also check that `-n` with 0, with letters or with no value ends in the usage error, that `--` lets `-s` be searched for, and that two query words matching at the same place give one pair of brackets.

@@ -14,19 +14,34 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kTrouble = 2;
-constexpr const char* kSynopsis = "search [-C DIR] WORDS...";
+constexpr const char* kSynopsis = "search [-C DIR] [-n COUNT] [-s] WORDS...";
 
 struct Request {
     std::string dir = ".";
+    std::size_t limit = std::numeric_limits<std::size_t>::max(); // -n: how many items to list
+    bool snippets = false; // -s: each item with the text around its first hit
     QString query;
 };
+
+// The value of -n: a whole number, at least 1, and nothing after it.
+std::optional<std::size_t> countFrom(const std::string& arg) {
+    std::size_t count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 // Each word argument stands on its own: quotes in it make phrases as in the program's search
 // field, a quote left open closes at the argument's end, and an argument with white space but
@@ -50,11 +65,23 @@
             ++i;
             break;
         }
-        if (args[i] != "-C")
+        if (args[i] == "-s") {
+            r.snippets = true;
+            continue;
+        }
+        const std::string& option = args[i];
+        if (option != "-C" && option != "-n")
             break;
         if (++i == args.size())
             return std::nullopt;
-        r.dir = args[i];
+        if (option == "-C") {
+            r.dir = args[i];
+            continue;
+        }
+        const auto limit = countFrom(args[i]);
+        if (!limit)
+            return std::nullopt;
+        r.limit = *limit;
     }
     for (; i < args.size(); ++i)
         r.query += queryPart(args[i]) + u' ';
@@ -81,20 +108,55 @@
     return found;
 }
 
+// The snippet's text with its hits in square brackets. Two words of the query may match in one
+// place, so hits that overlap or touch share one pair of brackets.
+QString marked(const TextHits::Snippet& snippet) {
+    const std::vector<TextHit>& marks = snippet.marks;
+    QString line;
+    qsizetype done = 0; // how much of the snippet's text the line holds
+    for (std::size_t i = 0; i < marks.size();) {
+        const qsizetype start = marks[i].start;
+        qsizetype end = start + marks[i].length;
+        for (++i; i < marks.size() && marks[i].start <= end; ++i)
+            end = std::max(end, marks[i].start + marks[i].length);
+        line += snippet.text.mid(done, start - done);
+        line += u'[';
+        line += snippet.text.mid(start, end - start);
+        line += u']';
+        done = end;
+    }
+    line += snippet.text.mid(done);
+    return line;
+}
+
+// What one result's plain text holds of the query.
+struct TextMatch {
+    int hits = 0;
+    QString snippet; // empty when not asked for, or when only the name matches
+};
+
 // The hits of the query in one result's plain text, counted as the program's result list
-// counts them; the texts are read again from the library, since the index keeps none.
-class HitCounter {
+// counts them, and the text around the first one when snippets are wanted; the texts are read
+// again from the library, since the index keeps none.
+class MatchReader {
 public:
-    HitCounter(const CatalogueSearch& search, const SearchQuery& query)
-        : m_query(query), m_texts(search) {}
-
-    int count(const CatalogueSearch::Result& r) {
-        return int(TextHits::in(m_texts.of(r), m_query).size());
+    MatchReader(const CatalogueSearch& search, const SearchQuery& query, bool snippets)
+        : m_query(query), m_texts(search), m_snippets(snippets) {}
+
+    TextMatch read(const CatalogueSearch::Result& r) {
+        const QString text = m_texts.of(r);
+        const std::vector<TextHit> hits = TextHits::in(text, m_query);
+        TextMatch match;
+        match.hits = int(hits.size());
+        if (m_snippets && !hits.empty())
+            match.snippet = marked(TextHits::snippet(text, hits));
+        return match;
     }
 
 private:
     const SearchQuery& m_query;
     ResultTexts m_texts;
+    bool m_snippets;
 };
 
 } // namespace
@@ -140,11 +202,19 @@
     if (ready == 0)
         return kTrouble;
 
+    // A limit given to the search would also narrow the matches it ranks, so -n cuts the
+    // ranked list instead.
     const auto results = search.search(query, -1, std::numeric_limits<int>::max());
-    HitCounter hits(search, query);
-    for (const CatalogueSearch::Result& r : results) {
+    const std::size_t listed = std::min(results.size(), request->limit);
+    MatchReader matches(search, query, request->snippets);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CatalogueSearch::Result& r = results[i];
+        const TextMatch match = matches.read(r);
         out << libraries[std::size_t(r.library)].fileName << '\t' << Cp1250::toUtf8(r.found.code)
-            << '\t' << hits.count(r) << '\t' << Cp1250::toUtf8(r.found.name) << '\n';
+            << '\t' << match.hits << '\t' << Cp1250::toUtf8(r.found.name);
+        if (request->snippets)
+            out << '\t' << match.snippet.toStdString();
+        out << '\n';
     }
     return results.empty() ? 1 : 0;
 }
